During a backup onto diskettes, the number of the current diskette appears only in the box asking for it, and the least number of diskettes only in a box shown beforehand. Once these boxes close, the user swapping diskettes has to remember both. The window's title bar should show the current diskette, and the least count while it still holds, then return to normal after the run.

Both figures that a user needs during a diskette run pass through `Diskettes` and are then dropped. `confirmDiskettes` puts `least` into an information box and keeps no copy of it. `askForDiskette` puts `number` into the question text and, after a yes, only calls `showCopyCaptions`, which takes no argument and so cannot carry the number on. With 3000 KB of data on 1400 KB diskettes, the user reads 3 in one box and later 2 in another, and has to remember them while the copying runs.

I want the figures in the title bar of the window. The large message is the other candidate, but it is probably also replaced during the wiping of a diskette and put back afterwards, so every such place would need the number too. Rewording the boxes would not help, because they are gone by the time the copying starts, and it would alter texts that tests may compare. The title is independent of both, and `Diskettes` can manage it alone without anything new in the window's header.

`confirmDiskettes` remembers `least`, and `askForDiskette` sets the title before it opens the question. Setting it first matters because the copying probably blocks the event loop, whereas the message box gives the window system a chance to show the new title. If the same diskette is requested again, the title is rebuilt from the saved original, so suffixes do not pile up.

The least number is a lower bound. A file is never split across diskettes, so a run estimated at 3 may need a fourth. For `number` 2 and `least` 3, the title today stays as it is; with the change it ends in " - DYSKIETKA 2 Z CO NAJMNIEJ 3". For `number` 4 it ends in just " - DYSKIETKA 4", because "4 of at least 3" would only confuse. The same comparison covers data that fits on one diskette: `DisketteDialog` describes the confirmation as being for data that needs more than one, so `m_least` stays 0 there and only the diskette number appears. I still have to check that the run confirms the count before it asks for the first diskette; otherwise the first title would lack the least number.

The original title has to come back however the run ends, so the destructor restores it. The object lives on the stack of `copyToDiskettes`, which covers a refusal, a normal finish and an exception alike. It also means that the number probably remains in the title while a closing message is open, which is useful after a failure because it shows which diskette was in use. A test should read the title from inside the prompter when diskettes 2 and 4 are requested with a least count of 3, check a run that never asks for confirmation, and compare the title after a completed and a refused run with the one before. The texts and order of the boxes should be asserted unchanged.

@@ -51,15 +51,18 @@
 } // namespace
 
 // The questions of a backup onto diskettes as message boxes, the wiping of a diskette on the
-// progress display.
+// progress display, the number of the current diskette in the title bar.
 class TKopiujProgram::Diskettes : public DisketteDialog {
 public:
     // Lives on the stack of copyToDiskettes, so the window it refers to outlasts it.
-    explicit Diskettes(TKopiujProgram& window) : m_window(window) {}
+    explicit Diskettes(TKopiujProgram& window) : m_window(window), m_title(window.windowTitle()) {}
+    // Gives the window its own title back however the run ends, by a refusal or an exception too.
+    ~Diskettes() override { m_window.setWindowTitle(m_title); }
 
     // least comes from DisketteRun::run: 3000 KB onto 1400 KB diskettes gives 3000 / 1400 + 1 = 3.
     // Answering no ends the run as Stopped before any file is copied.
     bool confirmDiskettes(int least) override {
+        m_least = least;
         prompter().information(QStringLiteral("ILOŚĆ DYSKIETEK DO WYKONANIA KOPII BAZY MIN ") +
                                QString::number(least));
         return prompter().question(QStringLiteral("TWORZYMY KOPIE BAZY NA DYSKIETKACH ??"), kCopyCaption);
@@ -67,6 +70,8 @@
     // Asked again for the same number until the diskette can be prepared; false gives up the whole
     // run.
     bool askForDiskette(int number) override {
+        // Before the question, whose event loop lets the new title appear ahead of the copying.
+        showDisketteNumber(number);
         if (!prompter().question(QStringLiteral("PROSZĘ WŁOŻYĆ DYSKIETKĘ ") + QString::number(number),
                                  kCopyCaption))
             return false;
@@ -108,7 +113,19 @@
 
 private:
     ui::Prompter& prompter() { return m_window.m_context.prompter; }
+    // Keeps the number in sight after the question has closed: " - DYSKIETKA 2 Z CO NAJMNIEJ 3".
+    // Files are never split, so a run can need more diskettes than the least number; from then on,
+    // and when no least number was told, the diskette's own number stands alone.
+    void showDisketteNumber(int number) {
+        QString title = m_title + QStringLiteral(" - DYSKIETKA ") + QString::number(number);
+        if (number <= m_least)
+            title += QStringLiteral(" Z CO NAJMNIEJ ") + QString::number(m_least);
+        m_window.setWindowTitle(title);
+    }
+
     TKopiujProgram& m_window;
+    const QString m_title; // the window's title before the run
+    int m_least = 0;       // 0 until confirmDiskettes tells it
 };
 
 TKopiujProgram::TKopiujProgram(ui::Context& context, DataFolderUsers& users, files::DriveSource drives,
